A displacement beside a register can be written as a negative number or as its unsigned equivalent. `[bx-2]` and `[bx+0FFFEh]` name the same address, yet the second gets a full word of displacement where one byte would do. 32-bit addresses have the same problem: `[ecx+0FFFFFFFCh]` takes four displacement bytes and `[ecx-4]` takes one. Please give both spellings the same short encoding when the wrapped value fits in a signed byte, so that patched code stays as small as it can. The ranges accepted for displacements and the refusal messages must stay as they are.

`append_memory16` and `append_memory32` both choose the mod field with the same expression. Mod is 0 when no displacement is needed, 1 when `fits_signed8(mem.disp)` holds, and 2 otherwise. `fits_signed8` compares the plain 64-bit value with -128 and 127. `mem.disp` is an `int64_t` that holds the number as it was written, so 0FFFEh arrives as 65534 and fails that test, while -2 passes it.

The processor makes no such distinction. It adds the displacement modulo the address size, and it sign-extends a one-byte displacement to that size first. In a 16-bit address the byte FEh therefore becomes 0FFFEh, which is exactly the word that the long form stores. Both encodings reach the same address for any register contents, so the only difference is the length. `address_size_bits` already treats the two spellings as legitimate, because it accepts -0x8000 to 0xFFFF for 16 bits and -0x80000000 to 0xFFFFFFFF for 32 bits. Only the size decision ignores the equivalence.

For `[bx+0FFFEh]` with a reg field of 0, the present lines find that 65534 does not fit in a signed byte, so they choose mod 2 and emit 87 FE FF. For `[bx-2]` they emit 47 FE. After the change 65534 is reduced by 65536 to -2 before the test, mod becomes 1, and both spellings give 47 FE. The bytes themselves need no conversion, since `append_le` takes the low byte of the value, and that is FEh for 65534 as well as for -2.

The 32-bit case gains more. `[ecx+0FFFFFFFCh]` with a reg field of 0 is 81 FC FF FF FF today and becomes 41 FC. The same holds with a SIB byte: `[ebx+esi*4+0FFFFFFF0h]` goes from 84 B3 F0 FF FF FF to 44 B3 F0. The SIB byte does not depend on mod, so it stays B3, and only the mod bits and the displacement that follows differ.

The reduction has to use the address size, not the size of the number. `[ebx+0FFFFh]` is a 32-bit address whose displacement really is 65535, and shortening it to FFh would make it -1 and point somewhere else. I therefore pass the address size to a small function, `signed_displacement`, which subtracts 2 to the power of that size only when the value lies in the upper half of the unsigned range. For 32 bits 65535 is far below that half, so the address keeps mod 2 and four displacement bytes.

One alternative is to normalise `mem.disp` before either append function is called, but the `MemRef` is const here. The offset of an address without registers also comes from the same field, and there an unsigned value is the natural reading. Another is to widen `fits_signed8` itself with extra ranges. That would make its name untrue, and it would still need the address size. Keeping `fits_signed8` as a plain range test and reducing its argument first is easier to check.

Both append functions need the same rule, so I put the mod choice in `displacement_mod` and the output in `append_displacement`, each taking the address size. This replaces two copies of the expression that differ only in the width of the long form, which is now the address size divided by 8. The reduction is correct only for values that an address of that size can hold, so I also state that range once, in `fits_address`, next to it. `address_size_bits` then asks that function in its three places. For 16 bits it gives -32768 to 65535, and for 32 bits -2147483648 to 4294967295, which are the present limits exactly. Both refusal messages keep their text, and an offset alone still becomes 16-bit precisely when it fits in a word.

The cases with a forced displacement do not change. With r/m 6 in a 16-bit address, or base 5 in a 32-bit one, `needs_disp` is true even without a written number, and a value of 0 gives mod 1 with a zero byte as before. A written +0 also keeps its zero byte, because `needs_disp` still follows `has_disp`. Negative values already in the signed range pass through `signed_displacement` untouched, so -8000h in a 16-bit address still takes mod 2.

A caller notices one thing: some instructions get shorter. variant_bytes.cc builds the instruction through `append_memory_modrm`, so it picks up the short form without a change of its own. Its direct offset form calls `append_le` with the address size and is not affected. Any test that pins the long bytes for an upper-half displacement beside a register would need attention, so that still has to be checked.

Tests should pin the boundary on both sides. With `[bx+...]`, 0FF80h must take one byte, 80h, while 0FF7Fh must still take the word 7F FF. For 32 bits the same pair is 0FFFFFF80h and 0FFFFFF7Fh. At the positive end, 7Fh stays a byte and 80h stays in the long form, since 128 is not in the upper half of either range. I also want `[ebx+0FFFFh]` held at 83 FF FF 00 00, because that case catches a reduction by the wrong address size. Finally, comparing the bytes of `[bx-2]` and `[bx+0FFFEh]` directly states the purpose of the change.

@@ -4,6 +4,34 @@
 namespace {
 
 bool fits_signed8(int64_t value) { return value >= -128 && value <= 127; }
+
+// Whether an address of address_bits (16 or 32) holds the value, written as a signed
+// or as an unsigned number.
+bool fits_address(int64_t value, int address_bits) {
+    int64_t modulus = int64_t{1} << address_bits;
+    return value >= -(modulus / 2) && value < modulus;
+}
+
+// A displacement that fits_address, as a signed number. The processor adds it modulo
+// the address size, so the upper half of the unsigned range stands for the negative
+// numbers: 0FFFEh in a 16-bit address is -2, in a 32-bit address it is itself.
+int64_t signed_displacement(int64_t disp, int address_bits) {
+    int64_t modulus = int64_t{1} << address_bits;
+    return disp >= modulus / 2 ? disp - modulus : disp;
+}
+
+// The mod field of an address with a base or index register: 0 without a displacement,
+// 1 for one byte, which the processor sign-extends, 2 for one of the address size.
+int displacement_mod(int64_t disp, bool needs_disp, int address_bits) {
+    if (!needs_disp) return 0;
+    return fits_signed8(signed_displacement(disp, address_bits)) ? 1 : 2;
+}
+
+// Appends as many low bytes of the displacement as displacement_mod's choice takes.
+void append_displacement(std::vector<uint8_t>& out, int64_t disp, int mod, int address_bits) {
+    if (mod == 0) return;
+    append_le(out, static_cast<uint64_t>(disp), mod == 1 ? 1 : address_bits / 8);
+}
 
 // The r/m field of a 16-bit address: [bx+si] 0, [bx+di] 1, [bp+si] 2, [bp+di] 3,
 // [si] 4, [di] 5, [bp] 6, [bx] 7.
@@ -28,9 +56,9 @@
     // [bp] alone has no mod 0 form: mod 0 with r/m 6 is the offset alone. A
     // displacement written as +0 is kept, as the disassembler shows a zero byte.
     bool needs_disp = mem.has_disp || rm == 6;
-    int mod = !needs_disp ? 0 : fits_signed8(mem.disp) ? 1 : 2;
+    int mod = displacement_mod(mem.disp, needs_disp, 16);
     out.push_back(static_cast<uint8_t>(mod << 6 | reg_field << 3 | rm));
-    if (mod != 0) append_le(out, static_cast<uint64_t>(mem.disp), mod == 1 ? 1 : 2);
+    append_displacement(out, mem.disp, mod, 16);
 }
 
 void append_memory32(std::vector<uint8_t>& out, const MemRef& mem, int reg_field) {
@@ -49,7 +77,7 @@
     }
     // ebp as a base has no mod 0 form: that slot is the offset alone.
     bool needs_disp = mem.has_disp || mem.base == 5;
-    int mod = !needs_disp ? 0 : fits_signed8(mem.disp) ? 1 : 2;
+    int mod = displacement_mod(mem.disp, needs_disp, 32);
     bool sib = mem.index != -1 || mem.base == 4;
     out.push_back(static_cast<uint8_t>(mod << 6 | reg_field << 3 | (sib ? 4 : mem.base)));
     if (sib) {
@@ -57,21 +85,21 @@
         int index = mem.index == -1 ? 4 : mem.index;
         out.push_back(static_cast<uint8_t>(ss << 6 | index << 3 | mem.base));
     }
-    if (mod != 0) append_le(out, static_cast<uint64_t>(mem.disp), mod == 1 ? 1 : 4);
+    append_displacement(out, mem.disp, mod, 32);
 }
 
 }  // namespace
 
 int address_size_bits(const MemRef& mem) {
     if (mem.address_size_bits == 16) {
-        if (mem.disp < -0x8000 || mem.disp > 0xFFFF)
+        if (!fits_address(mem.disp, 16))
             throw Verdict{Refusal::out_of_range, "the displacement does not fit in a 16-bit address"};
         return 16;
     }
-    if (mem.disp < -0x80000000LL || mem.disp > 0xFFFFFFFFLL)
+    if (!fits_address(mem.disp, 32))
         throw Verdict{Refusal::out_of_range, "the displacement does not fit in a 32-bit address"};
     if (mem.address_size_bits == 32) return 32;
-    return mem.disp >= -0x8000 && mem.disp <= 0xFFFF ? 16 : 32;
+    return fits_address(mem.disp, 16) ? 16 : 32;
 }
 
 void append_memory_modrm(std::vector<uint8_t>& out, const MemRef& mem, int reg_field) {
